Make the cancelled-chooser checks in the options form tests able to fail. For common links and for the editor program, the chooser is dismissed while nothing is picked in it, so a form that ignored the cancel and looked at the picked files would still pass. The site root chooser has no cancelled case at all. Cancelling must be shown to discard a real choice for the site root, common links, editor program and editor font, with the control on the form unchanged as well, and each case must fail if its chooser does not open.

The cancelled cases exist to show that dismissing a chooser leaves the options alone, but two of them cannot show it. The common links case calls `reject()` on the `QFileDialog` straight away, and the editor program case does the same after checking the window title. Neither picks a file first, so there is no choice for the form to discard wrongly.

The fault these cases should catch is a form that ignores how the dialog ended and simply reads `selectedFiles()`. In a mode that picks existing files, Qt gives an empty list when nothing is selected. A loop over that list adds no link, and a form that merely skips an empty list sets no program. Under the present lines such a form still has two common links after the cancel, so the check on a size of `2u` passes. The editor path likewise stays at `Desktop_Browser`, and that check passes too.

The font case already has the right shape: it sets the size to 30, rejects, and expects 20. I want the file choosers to follow that pattern. For common links I write a `Third.html`, select it and then reject. The faulty form now ends with three links, which differs from the expected list of `first` and `second`, while a correct form keeps exactly those two. For the editor I select the `My Browser` program from earlier in the test, whose path differs from `Desktop_Browser`, so accepting it by mistake changes the stored path.

The site root test ends after a folder has been accepted, so cancelling is not covered there at all. A folder chooser needs no selected entry, because the folder it stands in is the choice. Moving it to `folder.Path()`, the parent of `site`, and rejecting is therefore enough. A form that ignored the cancel would store the parent, and both `Site_Root()` and the field would differ from `site`.

There is a second way for these cases to pass without testing anything. An accepted chooser proves it opened because a value changes, but a cancelled one is supposed to leave no trace. If the click opened no window, the unchanged values would look like success. `When_Modal_Appears` may complain by itself about a window that does not come, which still has to be checked, but I do not want the meaning of these cases to rest on that. A `cancelled` flag set inside the callback and expected afterwards settles it in the test itself.

I considered one fixture helper that opens a chooser, lets the test pick something and cancels it. The callback would then hold references to locals of the helper, which are gone once the helper returns, and a window that failed to open would probably leave that callback pending. Keeping the flag in the test body gives it the same lifetime as the other things these callbacks capture, and each case stays readable next to the accepted case before it.

Selecting a file in the dialog could also silently stop working, and the cases would be back where they started. For the two file choosers I therefore compare `selectedFiles()` with the expected path before rejecting, so that the precondition is pinned down too. The accepted choosers get their files through the same `setDirectory` and `selectFile` calls, so I expect the list to be filled at that point.

What remains is to look at both sides after each cancel. The options are compared in full where that says more than a count, and the list box, the site root field, the editor path field and the font sample must show the old values. In the common links case the earlier addition has already set the changed mark, so I save first, because saving clears it. The mark must then still be clear after the cancel, which shows that a cancelled chooser does not give the dialog a reason to save on closing.

@@ -409,6 +409,18 @@
     form->Find_Site_Root_Button()->click();
     EXPECT_EQ(options->Site_Root(), site);
     EXPECT_EQ(field->text(), Q(site));
+
+    // A cancelled chooser leaves the root alone, although it stands in another folder by then.
+    bool cancelled = false;
+    When_Modal_Appears<QFileDialog>([&](QFileDialog* chooser) {
+        chooser->setDirectory(Q(folder.Path()));
+        cancelled = true;
+        chooser->reject();
+    });
+    form->Find_Site_Root_Button()->click();
+    EXPECT_TRUE(cancelled) << "the chooser has to open";
+    EXPECT_EQ(options->Site_Root(), site);
+    EXPECT_EQ(field->text(), Q(site));
 }
 
 TEST_F(Options_Form_Test, Numbers_And_Radio_Groups_Go_Both_Ways) {
@@ -663,10 +675,24 @@
     EXPECT_EQ(form->Common_Links_List()->item(0)->text(), Q(first));
     EXPECT_TRUE(options->Options_Changed());
 
-    // A cancelled chooser adds nothing.
-    When_Modal_Appears<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
+    // A cancelled chooser adds nothing, not even a file already picked in it. Saving first clears
+    // the changed mark, so the last check speaks only for the cancelled chooser.
+    const std::string third = folder / "Third.html";
+    Write_Text(third, "");
+    options->Save_Options();
+    bool cancelled = false;
+    When_Modal_Appears<QFileDialog>([&](QFileDialog* chooser) {
+        chooser->setDirectory(Q(folder.Path()));
+        chooser->selectFile(QStringLiteral("Third.html"));
+        EXPECT_EQ(chooser->selectedFiles(), QStringList{Q(third)});
+        cancelled = true;
+        chooser->reject();
+    });
     form->Add_Common_Link_Action()->trigger();
-    EXPECT_EQ(options->Common_Links().size(), 2u);
+    EXPECT_TRUE(cancelled) << "the chooser has to open";
+    EXPECT_EQ(options->Common_Links(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(form->Common_Links_List()->count(), 2);
+    EXPECT_FALSE(options->Options_Changed());
 }
 
 TEST_F(Options_Form_Test, Removing_Needs_A_Selected_Row) {
@@ -787,11 +813,19 @@
     EXPECT_EQ(form->Program_Edit(TProgram::Browser1)->text(), Q(program));
     EXPECT_TRUE(form->Program_Edit(TProgram::Browser1)->isReadOnly());
 
-    When_Modal_Appears<QFileDialog>([](QFileDialog* chooser) {
+    // A program is picked before the cancel, so that there is a choice to discard.
+    bool cancelled = false;
+    When_Modal_Appears<QFileDialog>([&](QFileDialog* chooser) {
         EXPECT_EQ(chooser->windowTitle(), "Locate the HTML Editor to use...");
+        chooser->setDirectory(Q(folder.Path()));
+        chooser->selectFile(QStringLiteral("My Browser"));
+        EXPECT_EQ(chooser->selectedFiles(), QStringList{Q(program)});
+        cancelled = true;
         chooser->reject();
     });
     form->Find_Button(TProgram::Editor)->click();
+    EXPECT_TRUE(cancelled) << "the chooser has to open";
+    EXPECT_EQ(form->Program_Edit(TProgram::Editor)->text(), Desktop_Browser);
     EXPECT_EQ(options->Program_Path(TProgram::Editor), Desktop_Browser)
         << "a cancelled chooser changes nothing";
 
@@ -863,11 +897,15 @@
     // dialog would not save for its sake.
     EXPECT_FALSE(options->Options_Changed());
 
-    When_Modal_Appears<TEditor_Font_Chooser>([](TEditor_Font_Chooser* chooser) {
+    bool cancelled = false;
+    When_Modal_Appears<TEditor_Font_Chooser>([&](TEditor_Font_Chooser* chooser) {
         chooser->Size_Box()->setValue(30);
+        cancelled = true;
         chooser->reject();
     });
     form->Select_Font_Button()->click();
+    EXPECT_TRUE(cancelled) << "the chooser has to open";
+    EXPECT_EQ(form->Font_Display()->font().pointSize(), 20);
     EXPECT_EQ(options->Editor_Font().Size, 20) << "a cancelled chooser changes nothing";
     EXPECT_EQ(applied.count(), 1);
 }
